When a checkpoint, rock, spike or cross in the level's object file has a missing or malformed "id", or a rock has a malformed "friction", placement fails but leaves a half-configured object in the simulation. Such an element should fail with the same error and put nothing in the level.

PlaceObject calls SyncedInstantiate first and reads "id" and "friction" from the element only afterwards, when the component is already attached. Both GetInt and GetFloat throw when the value has the wrong kind, and GetInt also throws when "id" is missing. By then the object already exists in the simulation, but piece->Setting() has not run and listOfObj does not contain it. The level's lists therefore know nothing about an object that the simulation holds.

I read both values just before SyncedInstantiate, so bad data throws while there is still nothing to clean up. The alternative is to catch the exception and call SyncedDestroy on the object, but that builds a piece only to remove it again and needs a cleanup path around every later read. I place the reads after the missing-template check, so an element with both faults still reports the template. One order does change: if the template cannot be built and "id" is also bad, the "id" error now comes first.

Take a rock with "id": 7 and "friction": 1. The JSON reader treats 1 as an integer and not as a fractional number, so GetFloat throws. Under the present lines the rock is already instantiated and has idObject 7, but it never reaches Setting or the list. Under the new lines the same GetFloat error is thrown before SyncedInstantiate is called. With "friction": 0.5 the rock is built, then gets its id, its friction and Setting in the same order as today.

Friction must stay specific to rocks: a spike with a malformed "friction" key is accepted today, so the early read keeps the type == "rock" condition. A rock without the key must still skip SetFriction, which is why I keep a separate hasFriction flag and do not treat zero as absent. A test should place a rock with an integer friction and a spike without "id", and check that each throws and that neither the simulation nor listOfObj gains an object. It should also check that a rock with no friction is still placed.

@@ -135,6 +135,14 @@
     const auto found = templates_.find(path);
     if (found == templates_.end() || !found->second)
         element.Fail(std::string("template ") + path + " is missing");
+    // The id and friction are read before the object is built, so a missing or wrong value throws
+    // with nothing instantiated. Read later, it would leave an object in the simulation that is
+    // not set up and that the level's list does not hold.
+    const int id = element.GetInt("id");
+    // Only a rock takes a friction from the file; on any other type the key is never read.
+    const bool hasFriction = type == "rock" && LevelBase::JsonDataContainsKey(element, "friction");
+    const FixedNumber friction =
+        hasFriction ? FixedNumber::FromFloat(element.GetFloat("friction")) : FixedNumber::Zero;
     Engine::GameObject* object =
         LockstepManager::SyncedInstantiate(*found->second, FixedVector3(point), FixedQuaternion::Identity(), true);
     if (!object)
@@ -158,9 +166,9 @@
         // branch.
         piece = object->GetOrAddComponent<Model::Spike>();
     }
-    piece->idObject = element.GetInt("id");
-    if (type == "rock" && LevelBase::JsonDataContainsKey(element, "friction"))
-        ObjectPlacer::SetFriction(*piece, FixedNumber::FromFloat(element.GetFloat("friction")));
+    piece->idObject = id;
+    if (hasFriction)
+        ObjectPlacer::SetFriction(*piece, friction);
     piece->Setting();
     // The piece joins the list only after its id, friction and Setting are done.
     level_.listOfObj.push_back(piece);
